When the inline display tests fail, they often do not say what is wrong with the picture. The curve check goes quiet after five columns, so a local glitch looks like a picture that is wrong throughout. It also does not say whether the curve is misplaced or too thick. The test that draws during playback only counts bad pictures. Some tests read a picture without first checking its size and stride, so a bad one could crash the run. Failures should state the size asked for, what came back and how far the fault extends, and an unusable picture should never be read.

These tests ask the plug-in for a picture and compare its curve with the expected response. The passing case is well covered. What is weak is the failing case: the messages often leave out the one fact needed to start looking, and in a few places a bad picture is read even after a check has found it bad, or before anything has been checked.

The table of settings and sizes shows the second problem best. A null surface or null data ends the test, but width, height and stride are only expected, so execution continues into copyOf (*surface). copyOf most likely copies row by row using the surface's own width, height and stride. Take a 200 x 100 picture with a stride of 400 bytes. The stride expectation fails because 400 is less than 800, and the copy then probably reads past the end of the plug-in's buffer. The useful message may be lost in a crash, or buried under column failures that are only consequences of the bad stride.

The same lines have the opposite problem with a null surface. The assertion there ends the whole test, so the remaining sizes and settings are never tried. Knowing whether one size fails or all of them do is the first thing I would want. The width, height and stride expectations do not name the case or the size asked for either.

The other tests that read a picture check less. The sound test and the instance without queue_draw only assert that the surface is not null. The edge-size test asserts that one render is not null, then renders again and dereferences the second result unchecked. renderInlineDisplay returns null when the plug-in draws nothing, so that second call can legitimately hand back a null pointer.

In the playback test, null, a wrong width and a wrong height all add one to missing, and the final message only gives the number of pictures. On turn 3 the request is 151 wide and at most 59 high. If nothing comes back, the present output is a count of one out of however many pictures were drawn. With the new check, the message says that picture 3 was asked for at 151 wide and at most 59 high and that none came.

So I want a single description of a usable picture: it exists, has pixels, is as wide as asked up to 4096, has at least one row and no more than allowed, and has a stride that holds a row of four-byte pixels. These are exactly the conditions the table test already states. Putting them in isPictureFor means each place that reads a picture applies the same conditions first and reports them in the same words.

I return ::testing::AssertionResult rather than putting assertions in a void helper. A fatal assertion inside a helper only leaves the helper, so the caller would still go on to dereference the surface. With a result, the caller decides: the single-picture tests assert on it and stop, the table test expects it and skips only the copy, and the playback loop stores its message. Gathering all the faults into one message also helps, because a wrong width and a short stride often come from the same mistake.

The height comparison needs some care. The allowed height is unsigned and can be as large as 0xffffffff, so converting it to int could turn it negative. I test for a height below 1 first and convert the surface's height to unsigned only after that. The width limit stays at 4096, as the table test has it. A null surface returns before any of its fields is touched.

The curve check has a different weakness. Its loop ends after five failures and does not say that it stopped. If all 200 columns of a picture are wrong, it names columns 0 to 4, and a picture with a defect only at its left edge looks the same. I would rather scan every column, still name only the first five, and add one closing line with the total and the first and last wrong columns with their frequencies. Simply raising the limit would bury the reader in nearly identical messages.

Its per-column message also merges two separate conditions. Suppose the curve covers rows 30 to 50, the response is at row 40 and the neighbouring rise is 2 rows. Then off is 0 and tall is 20, which exceeds the 7 rows allowed. Today the message prints the rows and the response, and the response sits comfortably inside them, so nothing explains the failure. The new message says the curve is 20 rows tall where at most 7 are expected. For a curve on rows 40 to 43 with the response at row 50, off is 7, and the message says it is 7 rows away. If both conditions fail, both are given.

A column without any curve currently gets only its number. Sending it through the same fail lambda adds the frequency and the row where the curve should have been. Scanning the full width also improves the flatness check for a switched-out equaliser, since highestCentre and lowestCentre then cover all columns with a curve instead of only those before the fifth failure. I add those two rows to its message, because a difference alone does not show where the line moved.

In the playback test I collect the first five descriptions in a string and report them after audio.join(). Reporting straight away would be shorter, but if the test framework is configured to throw on a failure, the exception would unwind past a std::thread that is still joinable and terminate the process. The count stays the final expectation. This test now also rejects a picture without pixels or with too short a stride, which it let through before.

In the edge-size test I keep both renders at 100 x 50. Dropping one would be tidier, but asking twice for the same size may well exercise a path that a single request does not. Both results now go through the same check, and the second is held in a variable so that the picture checked is the picture compared. In the sound test, a missing curve now names its column, its frequency and the level played there.

No tolerance changes: the distance limit remains one row, the height limit remains the rise plus 5, and flatness remains within one row. A correct picture should therefore pass as before, and each condition in isPictureFor is one the table test already holds across its sizes. To confirm the messages, I would temporarily pass a wrong size or a shifted response and read the output. A permanent test of failure texts would only pin the wording.

@@ -97,6 +97,39 @@
     return picture;
 }
 
+/** How many failures of one kind are described one by one; the rest are only counted. */
+constexpr int failuresNamed = 5;
+
+/** Whether a surface is a picture that can be read and that fits the size asked for: as wide as
+    asked (at most 4096), at least one row and no more than allowed, its pixels there and its stride
+    long enough for a row. The message names the size asked for and everything wrong with the
+    answer. To be checked before copyOf, which trusts the surface. */
+::testing::AssertionResult isPictureFor (const lv2host::inlinedisplay::Surface* surface, std::uint32_t width, std::uint32_t maxHeight)
+{
+    const std::string asked = "asked for a picture " + std::to_string (width) + " wide and at most "
+                            + std::to_string (maxHeight) + " high, got ";
+    if (surface == nullptr)
+        return ::testing::AssertionFailure() << asked << "none";
+
+    const int expectedWidth = (int) std::min<std::uint32_t> (width, 4096);
+    std::string faults;
+    if (surface->data == nullptr)
+        faults += "; it has no pixels";
+    if (surface->width != expectedWidth)
+        faults += "; it should be " + std::to_string (expectedWidth) + " wide";
+    if (surface->height < 1)
+        faults += "; it has no rows";
+    else if ((std::uint32_t) surface->height > maxHeight)
+        faults += "; it is higher than allowed";
+    if (surface->stride < surface->width * 4)
+        faults += "; its stride is too short for a row";
+
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << asked << surface->width << " x " << surface->height
+                                         << " with a stride of " << surface->stride << " bytes" << faults;
+}
+
 /** The curve is the only warm colour in the picture (gold, or gold dimmed): its pixels are those
     whose red exceeds their blue by more than this. The grid, the ticks and the ground are grey,
     cream or blue-grey. */
@@ -165,16 +198,27 @@
     const ExpectedCurve curve (expected, width, height);
     const auto rowOf = [&] (int x) { return curve.row (x); };
 
-    int failures = 0;
+    // Every column is looked at; the first few wrong ones are described, all of them counted.
+    int failures = 0, firstFailure = 0, lastFailure = 0;
+    const auto fail = [&] (int x, const ::testing::Message& reason)
+    {
+        if (failures == 0)
+            firstFailure = x;
+        lastFailure = x;
+        if (++failures <= failuresNamed)
+            ADD_FAILURE() << "column " << x << " (" << curve.hz (x) << " Hz): " << reason << "; the response "
+                          << curve.level[(std::size_t) x] << " dB is at row " << rowOf (x) << " of " << height
+                          << " (scale +-" << curve.range << " dB)";
+    };
+
     double highestCentre = -1e9, lowestCentre = 1e9;
-    for (int x = 0; x < width && failures < 5; ++x)
+    for (int x = 0; x < width; ++x)
     {
         const auto extent = curveIn (picture, x);
         const double row = rowOf (x);
         if (! extent.found)
         {
-            ADD_FAILURE() << "no curve in column " << x;
-            ++failures;
+            fail (x, ::testing::Message() << "no curve");
             continue;
         }
         // Within a pixel of the drawn rows.
@@ -185,20 +229,28 @@
             rise = std::max (rise, std::abs (rowOf (x - 1) - row));
         if (x + 1 < width)
             rise = std::max (rise, std::abs (rowOf (x + 1) - row));
-        const double tall = extent.bottom - extent.top;
-        if (off > 1.0 || tall > rise + 5.0)
-        {
-            ADD_FAILURE() << "column " << x << " (" << curve.hz (x) << " Hz): the curve covers rows "
-                          << extent.top << " to " << extent.bottom << ", the response " << curve.level[(std::size_t) x]
-                          << " dB is at row " << row << " of " << height << " (scale +-" << curve.range << " dB)";
-            ++failures;
+        const double tall = extent.bottom - extent.top, tallest = rise + 5.0;
+        if (off > 1.0 || tall > tallest)
+        {
+            ::testing::Message reason;
+            reason << "the curve covers rows " << extent.top << " to " << extent.bottom;
+            if (off > 1.0)
+                reason << ", " << off << " rows away from the response";
+            if (tall > tallest)
+                reason << ", " << tall << " rows tall where at most " << tallest << " are expected";
+            fail (x, reason);
         }
         highestCentre = std::max (highestCentre, 0.5 * (extent.top + extent.bottom));
         lowestCentre = std::min (lowestCentre, 0.5 * (extent.top + extent.bottom));
     }
+    if (failures > failuresNamed)
+        ADD_FAILURE() << failures << " of " << width << " columns are wrong, the first " << failuresNamed
+                      << " of them described above: from column " << firstFailure << " (" << curve.hz (firstFailure)
+                      << " Hz) to column " << lastFailure << " (" << curve.hz (lastFailure) << " Hz)";
     if (! expected.eqIn)
     {
-        EXPECT_LE (highestCentre - lowestCentre, 1.0) << "with the equaliser switched out the line is flat";
+        EXPECT_LE (highestCentre - lowestCentre, 1.0) << "with the equaliser switched out the line is flat, but its centre goes from row "
+                                                      << lowestCentre << " to row " << highestCentre;
     }
 }
 
@@ -329,13 +381,11 @@
         for (const auto& size : sizes)
         {
             const auto* surface = plugin.renderInlineDisplay (size.width, size.maxHeight);
-            ASSERT_NE (surface, nullptr) << c.name << ", " << size.width << " x " << size.maxHeight;
-            ASSERT_NE (surface->data, nullptr);
-            EXPECT_EQ (surface->width, (int) std::min<std::uint32_t> (size.width, 4096));
-            EXPECT_GE (surface->height, 1);
-            EXPECT_LE (surface->height, (int) size.maxHeight);
-            EXPECT_GE (surface->stride, surface->width * 4);
-            expectCurveFollows (copyOf (*surface), expected, c.name);
+            // A picture that cannot be trusted is not read; the other sizes still get their turn.
+            const auto usable = isPictureFor (surface, size.width, size.maxHeight);
+            EXPECT_TRUE (usable) << c.name;
+            if (usable)
+                expectCurveFollows (copyOf (*surface), expected, c.name);
         }
     }
 }
@@ -353,7 +403,7 @@
     set (plugin, settings);
     runSilence (plugin, 1);
     const auto* surface = plugin.renderInlineDisplay (200, 100);
-    ASSERT_NE (surface, nullptr);
+    ASSERT_TRUE (isPictureFor (surface, 200, 100));
     const auto picture = copyOf (*surface);
 
     const ExpectedCurve curve (ExpectedResponse (settings), picture.width, picture.height);
@@ -382,7 +432,8 @@
         const double db = 20.0 * std::log10 (2.0 * std::hypot (re, im) / measured / 0.05);
         const double row = curve.rowOfLevel (db);
         const auto extent = curveIn (picture, column);
-        ASSERT_TRUE (extent.found);
+        ASSERT_TRUE (extent.found) << "no curve in column " << column << " (" << hz << " Hz), which plays at " << db
+                                   << " dB, row " << row;
         EXPECT_LE (std::max ({ 0.0, extent.top - row, row - extent.bottom }), 1.0)
             << hz << " Hz plays at " << db << " dB, row " << row << "; the curve covers rows " << extent.top << " to " << extent.bottom;
     }
@@ -398,8 +449,10 @@
     ASSERT_NE (huge, nullptr);
     EXPECT_EQ (huge->width, 4096);
     EXPECT_EQ (huge->height, 2048);
-    ASSERT_NE (plugin.renderInlineDisplay (100, 50), nullptr) << "and a picture once there is room again";
-    expectCurveFollows (copyOf (*plugin.renderInlineDisplay (100, 50)), ExpectedResponse ({}), "before any run");
+    ASSERT_TRUE (isPictureFor (plugin.renderInlineDisplay (100, 50), 100, 50)) << "and a picture once there is room again";
+    const auto* again = plugin.renderInlineDisplay (100, 50);
+    ASSERT_TRUE (isPictureFor (again, 100, 50)) << "and another when asked for the same size once more";
+    expectCurveFollows (copyOf (*again), ExpectedResponse ({}), "before any run");
 }
 
 // The plug-in asks for a redraw on its first run, then once for each run in which its settings
@@ -463,7 +516,7 @@
     runSilence (withoutQueueDraw, 3);
     EXPECT_EQ (withoutQueueDraw.redrawRequests(), 0u);
     const auto* surface = withoutQueueDraw.renderInlineDisplay (120, 60);
-    ASSERT_NE (surface, nullptr);
+    ASSERT_TRUE (isPictureFor (surface, 120, 60)) << "without queue_draw";
     expectCurveFollows (copyOf (*surface), ExpectedResponse ({ { "highBoost", 5 } }), "without queue_draw");
 #if ! QUILLSTONE_LV2_TRIPWIRE
     GTEST_SKIP() << "the redraws were counted; allocations are not counted in a sanitizer build";
@@ -484,15 +537,16 @@
         }
         playing = false;
     });
-    int pictures = 0, missing = 0;
+    int pictures = 0, wrong = 0;
+    std::string reasons; // reported once the audio thread has ended
     for (std::uint32_t turn = 0; playing || turn < 20; ++turn)
     {
         const std::uint32_t width = 40 + (turn * 37) % 400, height = 20 + (turn * 13) % 150;
-        const auto* surface = plugin.renderInlineDisplay (width, height);
-        if (surface == nullptr || surface->width != (int) width || surface->height < 1 || surface->height > (int) height)
-            ++missing;
+        const auto usable = isPictureFor (plugin.renderInlineDisplay (width, height), width, height);
+        if (! usable && ++wrong <= failuresNamed)
+            reasons += "\n  picture " + std::to_string (turn) + ": " + usable.message();
         ++pictures;
     }
     audio.join();
-    EXPECT_EQ (missing, 0) << "of " << pictures << " pictures";
-}
+    EXPECT_EQ (wrong, 0) << "of " << pictures << " pictures are missing or wrong, the first of them:" << reasons;
+}
